The boss level runs show that each boss hurts the player and ends up dead, but they do not show that the shots killed it: a boss that is already dead when the shooting begins passes. They also do not notice if the entry door unlocks in mid-fight, a way for the player to walk out on a living boss. Make the runs fail in both cases, from the start of the check that the boss fights until it dies. When a boss survives the shooting, the failure should give the shots fired and the health left.

The three runs share one shooting helper, ShootUntilDead, which delivers revolver hits while fewer than shots have been fired and eid->dead is false. It returns nothing, so each run judges the outcome afterwards by reading a dead flag: eid->dead for the statue boss and the mass, head->dead for the floating head. That flag says the enemy is dead now, but not that it was alive when the shooting began.

Suppose eid->dead is already true on entry. Under the present lines the loop condition fails at shot 0, DeliverDamage is not called once, and the statue run's expectation that the boss "dies of its wounds" still passes. The damage hub could be broken and that check would stay green. Under the new lines the helper looks at eid->dead first and returns a failure saying the enemy was dead before the first shot.

The second gap is the door. The helper does not know about any door, and the wait for the player to be hurt only looks at nm->hp and nm->dead. The end of the floating head's run expects entry->locked to be false because its death ends the arena, and that expectation is equally happy if the door unlocked long before the death. Say it unlocks after the third shot: today the loop carries on to the kill and nothing complains. With the new lines the check ahead of the fourth shot sees the open lock and fails with a count of 3 shots and the health left at that point.

I let both helpers return testing::AssertionResult instead of a bool or a shot count. A bool would lose the reason for the failure, and a count would leave every caller to work out whether the kill was genuine. EXPECT assertions inside the loop would be worse, because one unlocked door could then report itself up to 400 times. A returned result stops at the first problem, carries its own text, and lets each run choose between EXPECT_TRUE and ASSERT_TRUE as it does today. I mark both helpers nodiscard, since ignoring the result would silently drop the check.

The door has to be watched before the shooting too, so the wait for the first wound gets its own helper, HurtsPlayerBehindLockedDoor. The three runs already repeat the same predicate there, with limits of 60 * 10 frames for the statue boss and 60 * 15 for the other two, so those limits become an argument. The predicate stops on an unlocked door as well as on a wound, and the door takes precedence if both happen in the same frame. When the door stays locked, it stops on exactly the condition it stops on now, so the statue boss's check of inAction and the recharges still happens at the same moment.

Timing around the kill needs care, because the death is what is supposed to release the door. The loop tests eid->dead before it looks at the lock, so a door that opens during the six frames after the fatal shot is not held against the run. A boss that is still alive must have the door locked before each further shot. I do not look at the exit door here: whether the levels lock it from the start still has to be checked, and this change does not depend on it.

When the shots run out, the present failure only says that the flag is false. The new text adds the number of shots and eid->health. For the statue boss and the mass that means 400 shots, and for the floating head 200, followed by the remaining health. EnemyIdentifier copies that health from the body every physics step, so it is good enough for a diagnosis, but I do not assert on it.

The outcome checks keep their strength. For the statue boss and the mass, success from the helper is only returned once eid->dead is true, so the assertion on the result covers the old one, and it keeps the same closing message. For the floating head I keep the separate assertion on head->dead, because that is the body's own flag and the helper only knows the identity's. That run also starts checking eid together with hitbox, as the other two already do with chest, since the helper dereferences it straight away.

The new checks should hold in the levels as they stand. A boss that has just hurt the player is alive, and the locked entry door is probably released by the same death that the later expectations rely on. If a level does open its door early, that is the fault these runs ought to reveal.

What the tests pin down is therefore a sequence rather than an end state: the player is hurt with the way back locked, the boss is alive at the first shot, the lock holds before every shot, and the boss is dead within the allowed number of them. Number of frames, rate of fire and damage per hit all remain as they are.

@@ -32,14 +32,41 @@
 }
 
 // Revolver hits into a hit collider, through the damage hub as the beam delivers them, one
-// every tenth of a second until the enemy dies or the shots run out.
-void ShootUntilDead(testing_support::TestWorld& w, game::EnemyIdentifier* eid, engine::GameObject* target,
-                    int shots = 400) {
-    for (int shot = 0; shot < shots && !eid->dead; ++shot) {
+// every tenth of a second until the enemy dies or the shots run out. Succeeds when the enemy
+// was alive before the first shot and is dead after the last, with the way back still locked
+// before every shot; a failure tells how far the shooting got.
+[[nodiscard]] testing::AssertionResult ShootUntilDead(testing_support::TestWorld& w, game::EnemyIdentifier* eid,
+                                                      engine::GameObject* target, game::Door* wayBack,
+                                                      int shots = 400) {
+    if (eid->dead) return testing::AssertionFailure() << "the enemy was dead before the first shot";
+    int fired = 0;
+    for (; fired < shots && !eid->dead; ++fired) {
+        if (!wayBack->locked)
+            return testing::AssertionFailure() << "the way back unlocked after " << fired << " shots, with "
+                                               << eid->health << " health left";
         eid->hitter = "revolver";
         eid->DeliverDamage(target, engine::Vector3::zero(), target->transform()->position(), 1, false);
         w.Step(6);
     }
+    if (!eid->dead)
+        return testing::AssertionFailure() << "the enemy lives after " << fired << " shots, with "
+                                           << eid->health << " health left";
+    return testing::AssertionSuccess();
+}
+
+// Steps until the player is hurt or dead. Fails when that takes more than maxFrames, or when
+// the way back unlocks first.
+[[nodiscard]] testing::AssertionResult HurtsPlayerBehindLockedDoor(testing_support::TestWorld& w,
+                                                                   game::NewMovement* nm, game::Door* wayBack,
+                                                                   int maxFrames) {
+    bool unlocked = false;
+    const bool stopped = w.StepUntil([&] {
+        unlocked = !wayBack->locked;
+        return unlocked || nm->hp < 100 || nm->dead;
+    }, maxFrames);
+    if (unlocked) return testing::AssertionFailure() << "the way back unlocked during the fight";
+    if (!stopped) return testing::AssertionFailure() << "the player is unhurt after " << maxFrames << " frames";
+    return testing::AssertionSuccess();
 }
 
 game::Door* DoorNamed(const char* name) {
@@ -88,15 +115,14 @@
     EXPECT_NE(music->battleTheme->clip->name().find("MusicBoss"), std::string::npos) << "the boss theme takes over";
 
     // It attacks: the player standing in the arena is hurt within a few seconds.
-    EXPECT_TRUE(w.StepUntil([&] { return nm->hp < 100 || nm->dead; }, 60 * 10));
+    EXPECT_TRUE(HurtsPlayerBehindLockedDoor(w, nm, entry, 60 * 10));
     EXPECT_TRUE(boss->inAction || boss->meleeRecharge < 1 || boss->rangedRecharge < 1);
 
     // And it dies of revolver shots into its chest, through the damage hub.
     auto* eid = boss->GetComponent<game::EnemyIdentifier>();
     engine::GameObject* chest = ShotTarget(boss->gameObject(), "Chest");
     ASSERT_TRUE(eid && chest);
-    ShootUntilDead(w, eid, chest);
-    EXPECT_TRUE(eid->dead) << "the statue boss dies of its wounds";
+    EXPECT_TRUE(ShootUntilDead(w, eid, chest, entry)) << "the statue boss dies of its wounds";
 }
 
 TEST(BossLevels, InLevelOneOneTheMassRisesFightsAndItsDeathOpensTheWayOnWhileItsBodyStays) {
@@ -110,15 +136,14 @@
     ASSERT_TRUE(w.StepUntil([] { return engine::FindObjectOfType<game::Mass>() != nullptr; }, 60 * 7)) << "the intro ends in the mass";
     game::Mass* mass = engine::FindObjectOfType<game::Mass>();
     engine::Ref<engine::GameObject> massObject(mass->gameObject());
-    EXPECT_TRUE(w.StepUntil([&] { return nm->hp < 100 || nm->dead; }, 60 * 15)) << "it fights";
+    EXPECT_TRUE(HurtsPlayerBehindLockedDoor(w, nm, entry, 60 * 15)) << "it fights";
 
     // Revolver shots into its chest through the damage hub, as the beam delivers them, until
     // its statue body gives out.
     auto* eid = mass->GetComponent<game::EnemyIdentifier>();
     engine::GameObject* chest = ShotTarget(mass->gameObject(), "Chest");
     ASSERT_TRUE(eid && chest);
-    ShootUntilDead(w, eid, chest);
-    ASSERT_TRUE(eid->dead) << "the mass dies of its wounds";
+    ASSERT_TRUE(ShootUntilDead(w, eid, chest, entry)) << "the mass dies of its wounds";
     w.StepSeconds(1);
     EXPECT_TRUE(massObject) << "in this level the dead mass stays";
     EXPECT_TRUE(mass->hasdiedevent);
@@ -136,14 +161,14 @@
     EXPECT_TRUE(entry->locked);
     game::SpiderBody* head = engine::FindObjectOfType<game::SpiderBody>();
     ASSERT_NE(head, nullptr);
-    EXPECT_TRUE(w.StepUntil([&] { return nm->hp < 100 || nm->dead; }, 60 * 15)) << "it fights";
+    EXPECT_TRUE(HurtsPlayerBehindLockedDoor(w, nm, entry, 60 * 15)) << "it fights";
 
     // Revolver shots into its head until it drops, through the damage hub as the beam delivers them.
     auto* eid = head->GetComponent<game::EnemyIdentifier>();
     engine::GameObject* hitbox = engine::GameObject::Find("Head Hit");
-    ASSERT_NE(hitbox, nullptr);
-    ShootUntilDead(w, eid, hitbox, 200);
-    ASSERT_TRUE(head->dead);
+    ASSERT_TRUE(eid && hitbox);
+    ASSERT_TRUE(ShootUntilDead(w, eid, hitbox, entry, 200)) << "the floating head dies of its wounds";
+    ASSERT_TRUE(head->dead) << "its body is dead too";
     EXPECT_TRUE(w.StepUntil([&] { return !head->falling; }, 60 * 4)) << "the corpse lands";
     w.StepSeconds(1);
     EXPECT_FALSE(entry->locked) << "its death ends the arena";
